The threshold tests compare the shown value under two decimal separators, but none uses one longer than a byte, although the form run-time allows it. Cover a two-byte separator, so that a caption that loses part of it or a digit is caught.

The table cases compare the full operation list under two decimal separators, which are probably the one-byte point and comma. FormRuntime documents decimalSeparator as UTF-8 text of one byte or more and names the Arabic separator as a two-byte example. Nothing in this file's description covers that length, so a handler that assumes one byte per character could pass these tests and still show a damaged threshold.

Take a bar value of 1. With a point, the text is 0.001, five bytes long. With U+066B, which is D9 AB in UTF-8, the same number takes six bytes. A caption cut at five bytes would look right with the point and lose its last digit with the Arabic separator. The present cases probably miss this, whereas the new test expects "0", both separator bytes and "001". For a bar value of 1000 the expected caption is simply "1", because a whole number has no decimal separator.

I prefer a separate test to a third caption in every table case. A further column would touch the whole table, while the byte length matters only to the text in Label18. RecordingForm already keeps its separator as a string and puts it in place of the point, so the fake needs no change. I build the expected fractional captions from form.separator, so the two bytes are written down once and cannot be confused with the digits that follow a hexadecimal escape.

The test should pin down the exact caption after each bar movement, with the bar value in the failure message. It also checks that soglia equals the bar value divided by 1000.0, since the separator belongs to the display and must not affect the stored number. One form serves the three values, and form.caption returns the last text given to the label, so a movement that set no caption would leave the previous one and fail. The opening comment lists what the tests do, so it has to mention this case as well.

@@ -2,8 +2,8 @@
  * Moves the VScroll1 bar on a recording form and checks both results of the handler: the
  * operations it performs, in order, and the threshold it leaves in the state. The table cases
  * compare the full operation list under two decimal separators, and a pass over 0 to 1000 compares
- * the line's height bit for bit. A last test lets simulation steps count against the threshold the
- * handler stored.
+ * the line's height bit for bit. Another test follows a decimal separator of two bytes into the
+ * caption. A last test lets simulation steps count against the threshold the handler stored.
  */
 #include "core/handlers/threshold_control.h"
 #include "support/op_log.h"
@@ -85,6 +85,22 @@
                              return std::string("value").append(std::to_string(info.param.value));
                          });
 
+// The run-time may write a separator longer than one byte, and the caption has to carry it whole.
+TEST(Threshold, TheCaptionKeepsASeparatorOfTwoBytes)
+{
+    RecordingForm form;
+    form.separator = "\xD9\xAB"; // U+066B, the Arabic decimal separator, in UTF-8
+    SimulationState state;
+    const std::map<std::int16_t, std::string> captions{
+        {1, "0" + form.separator + "001"}, {500, "0" + form.separator + "5"}, {1000, "1"}};
+    for (const auto &[value, caption] : captions) {
+        form.scrollValues[Control::VScroll1] = value;
+        VScroll1_Change(form, state);
+        EXPECT_EQ(form.caption(Control::Label18), caption) << "bar value " << value;
+        EXPECT_EQ(state.soglia, value / 1000.0);
+    }
+}
+
 TEST(Threshold, TheNextStepComparesWithTheNewThreshold)
 {
     Simulation sim;
